While several large downloads are in progress, each turn that continues them does avoidable work. The timer behind these turns is restarted for every connection that asks to go on, and the list of waiting connections is built up again from empty storage. Closing a short-lived connection also means searching past all the older ones first. Please make this bookkeeping cheaper, so that long transfers and short requests can share the event loop with less overhead. Which connections are resumed, in what order, and when closed ones are freed must stay as they are.

A connection that has more to do without waiting for its socket calls resumeLater(), and the timer then runs resumeWaiting(), which calls resume() on every waiting connection that is still open. A large file is sent a bounded amount per turn, so a long download probably passes through this pair of functions once for each portion. That makes it a path where small costs are repeated many times, and they are multiplied by the number of downloads in progress.

The first cost is the timer. resumeLater() calls m_resume->start() unconditionally, even if the connection is already in m_waiting. Calling start() on an active QTimer stops it and registers it again. With 40 downloads that all ask to continue in one turn, start() runs 40 times, and 39 of those calls only replace a registration that would have done the job. With the new lines, the first request starts the timer and the other 39 find it active.

The second cost is memory. resumeWaiting() uses std::exchange to move the whole vector out, so m_waiting is left without storage and has to grow again while the same connections ask for their next turn. With a vector that doubles its capacity, 40 entries mean allocations at sizes 1, 2, 4, 8, 16, 32 and 64, and the old storage is freed when the function returns. I copy the pointers into a QVarLengthArray with room for 64 of them on the stack and then call clear() on m_waiting, which keeps its capacity. After the list has once reached its usual size, a turn of 40 allocates nothing for it.

I also consider walking m_waiting in place by index and erasing the handled part afterwards. The duplicate test in resumeLater() would then find the old entry of the connection being resumed and drop its new request, unless each entry were blanked first, and blanked entries would be a trap for any other code that follows those pointers. A separate copy keeps the present rule intact: the list is emptied before the loop, a repeated request lands in it for the next turn, and the loop stays finite. Copying 40 pointers is cheap compared with allocating.

An early return for a connection that is already listed is safe only if a listed connection always has a timer pending. Adding an entry guarantees an active timer, and the list is emptied before any connection is resumed. What still has to be checked is that m_resume is single-shot, so that it is already inactive when its timeout runs resumeWaiting(). A request made inside the loop then starts it again. If more than 64 connections wait, the array moves to the heap by itself, so the number affects only cost and not correctness.

The third cost is in connectionClosed(), which searches m_connections from the front. New connections are probably appended, so long downloads gather at the front while a connection that ends after one answer sits near the back. With 40 downloads and one short request behind them, the present search tests 41 entries and a search from the back tests one. The oldest connection becomes the expensive case instead, at 41 tests, but it closes once after a long transfer. Moving the last entry into the gap would make removal constant, yet it would reorder the list and still need the search, so I keep erase() and the order. Reverse iterators need one care: base() points one past the found element, so the position to erase is base() - 1.

The same function starts m_free whenever a connection closes outside event dispatch. If several close in one call stack, each restart is as wasteful as with m_resume, so I apply the same isActive() test. The connections still wait in m_closed, and the pending timer still frees them.

Since results should not change, the tests should pin down behaviour rather than speed. Several large files downloaded at once should each arrive complete, including with more than 64 connections waiting under a raised connection limit. A short request made during those downloads should be answered, and connectionCount() should fall by one when its connection closes. Closing the oldest, a middle and the newest connection should each leave the others working, which would expose a wrong erase position.

@@ -12,6 +12,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -33,6 +34,9 @@
 // sends is read and dropped.
 constexpr int kLingerMs = 2000;
 constexpr int kEventsPerTurn = 64;
+// Up to this many waiting connections are resumed in one turn without allocating memory for the
+// list of them; more still work, from the heap.
+constexpr int kWaitingOnStack = 64;
 
 QString listenError(quint16 port)
 {
@@ -272,17 +276,24 @@
 
 void HttpServer::resumeLater(HttpConnection* connection)
 {
-    if (std::find(m_waiting.begin(), m_waiting.end(), connection) == m_waiting.end())
-        m_waiting.push_back(connection);
-    m_resume->start();
+    // A listed connection has its turn coming: the timer was started when it was added.
+    if (std::find(m_waiting.begin(), m_waiting.end(), connection) != m_waiting.end())
+        return;
+    m_waiting.push_back(connection);
+    // Starting an active timer would unregister it and register it again, once for every download
+    // in progress.
+    if (!m_resume->isActive())
+        m_resume->start();
 }
 
 void HttpServer::resumeWaiting()
 {
     m_dispatching = true;
-    // Taken out first: a connection that asks again while resuming lands in the fresh list and
-    // waits for the next turn, so this loop stays finite.
-    const std::vector<HttpConnection*> waiting = std::exchange(m_waiting, {});
+    // Copied out first: a connection that asks again while resuming lands in the emptied list and
+    // waits for the next turn, so this loop stays finite. clear() keeps the storage of m_waiting,
+    // which the same downloads are about to fill again.
+    const QVarLengthArray<HttpConnection*, kWaitingOnStack> waiting(m_waiting.cbegin(), m_waiting.cend());
+    m_waiting.clear();
     for (HttpConnection* connection : waiting) {
         if (connection->isOpen())
             connection->resume();
@@ -293,16 +304,19 @@
 
 void HttpServer::connectionClosed(HttpConnection* connection)
 {
-    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
+    // Searched from the back, where new connections are added: one that ends after a single answer
+    // is found at once, however many long downloads are older than it.
+    const auto found = std::find_if(m_connections.rbegin(), m_connections.rend(),
         [connection](const auto& open) { return open.get() == connection; });
-    if (it == m_connections.end())
+    if (found == m_connections.rend())
         return; // stop() holds it already
     // Moved, not deleted, as the call may come from inside the connection itself.
-    m_closed.push_back(std::move(*it));
-    m_connections.erase(it);
+    m_closed.push_back(std::move(*found));
+    // base() is the position after the one found.
+    m_connections.erase(found.base() - 1);
     if (m_connections.empty())
         m_sweep->stop();
-    if (!m_dispatching)
+    if (!m_dispatching && !m_free->isActive())
         m_free->start();
 }
 
